The reference model calls StepValue once per cell and per step, and much of its work there goes into normalising significands one bit at a time. This happens even where the position of the leading bit is already known: for normal doubles, for the constant 2 that doubles the middle value, and for differences that are already normalised. Please make this path cheaper, and make the remaining searches for a leading bit shorter when it lies far down. Every result must stay the same bit for bit, and the code must stay portable integer arithmetic that can be checked by reading.

LeadingZeros64 walks a single-bit mask down from kTopBit and counts one place per iteration, so its cost is the answer itself. For the value 1 the loop body runs 63 times. That would be harmless in a rare path, but the reference model calls StepValue for each cell it advances, so any search done inside it is repeated a great many times.

The first avoidable cost is in FromDouble. It handles normal and subnormal inputs through the same code, and its own comment says that sig is below 2^53. For a normal double, however, the implicit bit is always bit 52, so the shift is always 11 and the loop finds that same answer each time. StepValue converts mid, left, right and a, which makes 44 iterations per call when all four are normal and nonzero, all of them to rediscover a constant.

The second cost is twiceMid. StepValue builds it as Multiply(FromInt(2), sigMid), so it converts the integer 2 and then runs a general multiplication just to double a value. FromInt probably normalises through the same LeadingZeros64, and the value 2 has 62 zero bits above its leading one, so that is up to 62 more iterations per cell. Doubling a finite Extended is only an increment of exp, because the value is defined as sig * 2^(exp - 63).

For normal doubles I return directly from FromDouble, with the significand shifted by 11 and the exponent field - 1023. This agrees with the present arithmetic: lowExp - shift + 63 is field - 1075 - 11 + 63, which is field - 1023. Take 1.0, whose field is 1023 and whose fraction is 0. Today sig starts as 2^52, lowExp is -52 and shift comes out as 11, which gives the significand 2^63 with exponent 0. The direct form gives 2^63 and 1023 - 1023 = 0 without any search.

Only subnormals still need to be normalised there, because their leading bit can be anywhere below bit 52. For them lowExp is always -1074, so the exponent reduces to -1011 - shift. The smallest subnormal has fraction 1 and shift 63, and both forms give the significand 2^63 with exponent -1074. The search itself becomes shorter too: today it takes 63 iterations, while the new one takes seven byte steps and then seven single-bit steps.

For LeadingZeros64 I considered a fixed binary search over widths 32, 16, 8 and so on. It would always take six rounds, even when the answer is 0 or 1, and step 4c in Add says that its shift is at most one whenever the exponents differ by two or more. Skipping whole zero bytes first and finishing bit by bit suits that distribution better: a small answer stays almost as cheap as today, and no nonzero input needs more than 14 steps. A compiler intrinsic would be faster still, but it would tie the model to particular compilers. The zero input needs its own return of 64, because the byte loop would otherwise never end.

In step 4c of Add the present code always calls LeadingZeros128 and ShiftLeft128, even when bit 127 of the difference is already set. In that case the shift is 0 and neither sigZ nor expZ changes. Testing kTopBit in sigZ.hi first skips both calls. This case is probably common in the last addition of StepValue, where mid usually dominates the correction. A difference with bit 127 clear goes through the same three statements as today, so the argument about the jammed bit in the comment above them still holds.

The doubling needs some care outside the finite class. The header promises that a NaN operand gives NaN, and twice a zero or an infinity keeps its class and sign. Returning a non-finite operand untouched therefore matches the product. FromDouble produces its NaN through NaN(), so even the representation is the same. For mid equal to 1.0, sigMid is 2^63 with exponent 0, and doubling gives 2^63 with exponent 1, which is the number the multiplication gives. The step cannot overflow, because exponents that come from doubles are at most 1023.

The header says this model is written to be checked by reading, not to be fast, and I do not want to give that up. Each shortcut therefore replaces a computation with a fact that a short comment can prove, and no operation changes its rounding or its order. I leave Coefficient alone, since it takes only the section count and gains little from special treatment.

The tests should pin down exact bits. FromDouble deserves cases at DBL_MIN, at the largest subnormal and at the smallest one, because the split between the two branches lies there. StepValue is worth checking with a zero of either sign, an infinity and a NaN as mid, and with a subnormal mid. Add should see differences that need no shift, one place and a long shift, so that both sides of the new test are exercised.

@@ -35,8 +35,16 @@
 // Precondition: none. The number of zero bits above the highest set one;
 // 64 for 0.
 int LeadingZeros64(std::uint64_t x) {
+  if (x == 0) return 64;
   int count = 0;
-  for (std::uint64_t bit = kTopBit; bit != 0 && (x & bit) == 0; bit >>= 1) {
+  // Step 1: take whole zero bytes off the top; at most 7, as x is not 0.
+  while ((x >> 56) == 0) {
+    x <<= 8;
+    count += 8;
+  }
+  // Step 2: the top byte now has a bit set; at most 7 single places remain.
+  while ((x & kTopBit) == 0) {
+    x <<= 1;
     ++count;
   }
   return count;
@@ -146,6 +154,14 @@
   return Finite(sign, sigZ, expZ);
 }
 
+// Precondition: a finite x has an exponent below the largest int32. 2 * x,
+// exactly: the significand stays and the exponent goes up by one. Zeros
+// and infinities keep their class and sign, and a NaN stays a NaN.
+Extended Twice(Extended x) {
+  if (x.cls == Extended::Class::kFinite) ++x.exp;
+  return x;
+}
+
 }  // namespace
 
 Extended FromDouble(double x) {
@@ -155,17 +171,19 @@
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   if (field == 0x7FF) return fraction != 0 ? NaN() : Infinity(sign);
   if (field == 0 && fraction == 0) return Zero(sign);
-  // A normal double is (2^52 + fraction) * 2^(field - 1075); a subnormal
-  // one fraction * 2^-1074, which is fraction * 2^(1 - 1075).
-  std::uint64_t sig =
-      field != 0 ? fraction | (std::uint64_t{1} << 52) : fraction;
-  const std::int32_t lowExp = (field != 0 ? field : 1) - 1075;
-  // Normalise: move the leading bit to bit 63. sig < 2^53, so shift >= 11;
-  // the value is sig * 2^lowExp = (sig << shift) * 2^(lowExp - shift), and
-  // the leading bit's exponent is lowExp - shift + 63.
-  const int shift = LeadingZeros64(sig);
-  sig <<= shift;
-  return Finite(sign, sig, lowExp - shift + 63);
+  // A normal double is (2^52 + fraction) * 2^(field - 1075). Its leading
+  // bit is always bit 52, so 11 places left bring it to bit 63, and its
+  // exponent is field - 1075 + 52 = field - 1023.
+  if (field != 0) {
+    return Finite(sign, (fraction | (std::uint64_t{1} << 52)) << 11,
+                  field - 1023);
+  }
+  // A subnormal one is fraction * 2^-1074, its leading bit anywhere below
+  // bit 52. Normalise: move that bit to bit 63. The value is
+  // (fraction << shift) * 2^(-1074 - shift), and the leading bit's
+  // exponent is -1074 - shift + 63 = -1011 - shift.
+  const int shift = LeadingZeros64(fraction);
+  return Finite(sign, fraction << shift, -1011 - shift);
 }
 
 Extended FromInt(int n) {
@@ -244,9 +262,12 @@
     //   the exact difference truncated with its nonzero remainder jammed,
     //   and one place left the jam sits at bit 1, still 62 places below
     //   the round bit, where it only feeds the sticky bit.
-    const int shift = LeadingZeros128(sigZ);
-    sigZ = ShiftLeft128(sigZ, shift);
-    expZ -= shift;
+    // With bit 127 set already there is nothing to shift.
+    if ((sigZ.hi & kTopBit) == 0) {
+      const int shift = LeadingZeros128(sigZ);
+      sigZ = ShiftLeft128(sigZ, shift);
+      expZ -= shift;
+    }
   }
   // Step 5: round to 64 bits.
   return RoundTo64(signZ, expZ, sigZ);
@@ -337,7 +358,7 @@
 
 double StepValue(double left, double mid, double right, double a) {
   const Extended sigMid = FromDouble(mid);
-  const Extended twiceMid = Multiply(FromInt(2), sigMid);  // exact
+  const Extended twiceMid = Twice(sigMid);  // exact
   const Extended bracket =
       Add(Subtract(FromDouble(left), twiceMid), FromDouble(right));
   return ToDouble(Add(sigMid, Multiply(bracket, FromDouble(a))));
